Bulleted and numbered lists in a rich text lose their markers and indentation in the RTF export. Each item arrives in the word processor as an ordinary paragraph, or as one more line in a table cell, so a numbered sequence can no longer be told from loose text. Export them as real lists: the bullet shape or number style of the document, a hanging indent that grows with nesting, and numbering that the word processor can continue. Items in table cells should be lists too. Programs without list support should still show the markers. Documents without lists must export as before.

A list item in a Qt document is an ordinary QTextBlock that also belongs to a QTextList. The bullet or number is not part of the block's text, because Qt derives it from the list when it draws the document. blockText() looks only at the alignment and the fragments of a block, so it writes the item's words and nothing that says they belong to a list. The marker is lost because the writer never asks the block for its list.

Take a numbered list with the items "Buy" and "Pay", with no font family or point size set. Today the first item comes out as `\pard {\f0\fs24 Buy}\par` and the second as `\pard {\f0\fs24 Pay}\par`. Those are two plain paragraphs, and no reader can recover the numbers from them. The same words without a list would give the same bytes.

The smallest remedy is to write the marker as text in front of the item. That looks right at first, but the word processor then holds a typed "1." and not a list. Inserting an item would not renumber the others, and pressing Enter would not continue the sequence. The export is meant for people who go on working in a word processor, so I want real RTF lists.

RTF keeps list definitions in a `\listtable` ahead of the text, and a `\listoverridetable` assigns each definition the number that a paragraph names with `\ls`. This matches how the writer already treats fonts and colours: it collects them while the body is made, puts their numbers into the text, and writes the tables afterwards in front of the body. I can therefore collect the lists in the same way in a new listIndex(), counting from 1 as colorIndex() does, and write both tables just before `out += body`.

I give every QTextList its own definition with a single level, marked `\listsimple1`. The alternative is to rebuild one nine-level RTF list from nested Qt lists. Qt does not link an inner list to its outer one, because each is a separate QTextList with its own indent. Guessing the parent from the order of the blocks would be fragile. Separate definitions also number correctly, since an outer list continues after an inner one as long as its items name the same `\ls`.

The indent comes from the list format. I use 720 twips per level with a first line that hangs 360 twips to the left, so a first-level item gets `\fi-360\li720` and a second-level item gets `\fi-360\li1440`. An indent below 1 is treated as 1, because otherwise the hanging marker would stand left of the margin.

With that, "Buy" becomes `\pard \ls1\ilvl0\fi-360\li720 {\listtext\f0\fs24 1.\tab}{\f0\fs24 Buy}\par`, and "Pay" gets the same paragraph words with "2." in its `\listtext` group. That group serves readers without list support. A reader that knows list tables ignores it and draws the marker from the definition, while a simpler one shows its content as text. The run itself keeps the bytes it has today.

The marker should look like the text beside it, so it needs the same font, size, weight and colour words that run() writes. I move those words into a function of their own that returns them, and run() puts the braces around the result. The marker uses the format of the item's first fragment, or the block's character format if the item is empty. Preferring the fragment matters for the shared font list: the marker then asks for a family that the item's own text is about to use, and does not register an extra default font ahead of it. The definition in the list table repeats the look of the list's first item, because list-aware readers take the marker's formatting from there.

The level text in a definition has a peculiar form. It starts with a byte that holds its length, the place of the number is a zero byte, and `\levelnumbers` gives the position of that place. For a decimal list with the usual full stop this is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. escape() already writes bytes in the `\'` form, so I take those lines out as a small helper that both uses share. It takes an unsigned char, which keeps the protection against a negative index for bytes above 0x7f.

Numbered styles and bullets must be told apart before the marker text is fetched. QTextList::itemText() is meant for numbered styles, so I call it only for decimal, alphabetic and roman lists. Disc, circle and square get a character of their own, and an undefined style falls back to the disc. The prefix and suffix of a numbered list come from its format, with a full stop as the suffix when none is set, which is also what Qt displays. The start number can only be read from Qt 6.6 on, so older versions begin at 1.

Table cells need one more decision. Today the blocks in a cell are joined with `\line`, which keeps them all in one RTF paragraph. List membership and indents are paragraph properties, so two items joined that way would be one item with a line break in it. I therefore end the paragraph with `\par` and begin the next with `\pard\intbl` whenever the block or the one before it is a list item. Other neighbouring blocks keep `\line`, so cells without lists do not change.

A cell that holds a disc list with "a" and "b" shows the difference. At present it contains `{\f0\fs24 a}\line {\f0\fs24 b}`. Afterwards each item has its own paragraph with `\ls1`, the indent and a `\listtext` group holding `\'95\tab`, since the disc character is byte 0x95 in Windows-1252. The words of both items are still there, and the cell still ends with a single `\cell`.

No reset is needed after a list. Every paragraph already starts with `\pard`, which clears `\ls` and the indents together with the alignment. The list tables are written only if at least one list was collected, so a document without lists gets neither table and its paragraphs get no new control words. RtfWriter::fromDocument() keeps its signature, and the period export that returns its result needs no change.

A test should pin down the first-level numbered example with its definition and both `\listtext` groups. It should also cover a nested list with its own `\ls` number and `\li1440`, an outer list that continues after the nested one, and a bulleted list in a cell. A cell with two ordinary blocks should still contain `\line`, and a document without lists should contain no `\listtable`. A list with a changed prefix and suffix is worth a case as well, because the length byte and the number's position both depend on the prefix.

@@ -1,10 +1,10 @@
 /*
  * Walks a Qt rich text document and writes it as RTF bytes. From the root frame, frame() goes down
  * through nested frames, hands tables to table() and paragraphs to blockText(), which writes each
- * stretch of equal formatting with run(). Fonts and colours are collected in shared lists on the
- * way, and their numbers go straight into the text, so the body has to be made before the tables
- * that stand ahead of it in the file. The lists are never cleared, which is why fromDocument()
- * takes a fresh Writer for each document.
+ * stretch of equal formatting with run(). Fonts, colours and the document's bulleted and numbered
+ * lists are collected on the way, and their numbers go straight into the text, so the body has to
+ * be made before the tables that stand ahead of it in the file. What is collected is never
+ * cleared, which is why fromDocument() takes a fresh Writer for each document.
  */
 #include "export/rtfwriter.h"
 
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <cmath>
 
@@ -45,6 +46,7 @@
                 + QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue())
                 + ';';
         out += "}\n";
+        listTables(out);
         out += body;
         out += "}\n";
         return out;
@@ -75,6 +77,29 @@
         const int index = int(m_colors.size());
         m_colorIndex.insert(key, index);
         return index;
+    }
+
+    // The number that \ls names, counted from 1. The look of the first item met stands for the
+    // markers of the whole list.
+    int listIndex(const QTextList *list, const QByteArray &markerLook)
+    {
+        auto it = m_listIndex.constFind(list);
+        if (it != m_listIndex.constEnd())
+            return *it;
+        m_lists.append(ListEntry{list->format(), markerLook});
+        const int index = int(m_lists.size());
+        m_listIndex.insert(list, index);
+        return index;
+    }
+
+    // Takes the byte unsigned, because one above 0x7f could be negative as char and index outside
+    // the table.
+    static void hexByte(QByteArray &out, unsigned char b)
+    {
+        static const char hex[] = "0123456789abcdef";
+        out += "\\'";
+        out += hex[b >> 4];
+        out += hex[b & 15];
     }
 
     static void escape(QByteArray &out, const QString &text)
@@ -98,13 +123,8 @@
                 continue; // control characters and object anchors carry no text
             } else if (const auto byte =
                            Encodings::encode(QString(QChar(u)), Encodings::Encoding::Windows1252)) {
-                static const char hex[] = "0123456789abcdef";
-                // Unsigned, because a byte above 0x7f could be negative as char and index outside
-                // the table. The byte 0xe4 for "ä" gives \'e4.
-                const auto b = static_cast<unsigned char>(byte->at(0));
-                out += "\\'";
-                out += hex[b >> 4];
-                out += hex[b & 15];
+                // The byte 0xe4 for "ä" gives \'e4.
+                hexByte(out, static_cast<unsigned char>(byte->at(0)));
             } else {
                 // RTF takes the code unit as a signed 16-bit number, with "?" for readers that
                 // know no Unicode.
@@ -113,12 +133,11 @@
         }
     }
 
-    // Each run is a group in braces, so its font, size and colour end with the closing brace and
-    // never have to be switched off.
-    void run(QByteArray &out, const QTextFragment &fragment)
-    {
-        const QTextCharFormat format = fragment.charFormat();
-        out += "{\\f" + QByteArray::number(fontIndex(format.fontFamilies().toStringList().value(0)));
+    // The control words for font, size, weight, slant and colour, for runs and list markers alike.
+    QByteArray look(const QTextCharFormat &format)
+    {
+        QByteArray out = "\\f";
+        out += QByteArray::number(fontIndex(format.fontFamilies().toStringList().value(0)));
         // RTF counts in half points, so 10.5 points become \fs21. Text with no point size of its
         // own gets 12 points.
         const double size = format.fontPointSize() > 0 ? format.fontPointSize() : 12.0;
@@ -129,20 +148,134 @@
             out += "\\i";
         if (format.foreground().style() != Qt::NoBrush)
             out += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
+        return out;
+    }
+
+    // Each run is a group in braces, so its font, size and colour end with the closing brace and
+    // never have to be switched off.
+    void run(QByteArray &out, const QTextFragment &fragment)
+    {
+        out += '{';
+        out += look(fragment.charFormat());
         out += ' ';
         escape(out, fragment.text());
         out += '}';
     }
 
+    // RTF's number for the kind of marker, as \levelnfc takes it. Styles that do not count,
+    // the undefined one included, are bullets.
+    static constexpr int bulletKind = 23;
+    static int markerKind(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal:
+            return 0;
+        case QTextListFormat::ListUpperRoman:
+            return 1;
+        case QTextListFormat::ListLowerRoman:
+            return 2;
+        case QTextListFormat::ListUpperAlpha:
+            return 3;
+        case QTextListFormat::ListLowerAlpha:
+            return 4;
+        default:
+            return bulletKind;
+        }
+    }
+
+    static QString bullet(QTextListFormat::Style style)
+    {
+        if (style == QTextListFormat::ListCircle)
+            return QString(QChar(0x25e6));
+        if (style == QTextListFormat::ListSquare)
+            return QString(QChar(0x25aa));
+        return QString(QChar(0x2022));
+    }
+
+    // 720 twips for each level of nesting, with the marker hanging 360 to the left of the text.
+    static QByteArray listIndent(const QTextListFormat &format)
+    {
+        return "\\fi-360\\li" + QByteArray::number(720 * qMax(1, format.indent()));
+    }
+
+    static int firstNumber(const QTextListFormat &format)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return qMax(0, format.start());
+#else
+        Q_UNUSED(format)
+        return 1;
+#endif
+    }
+
+    // \listtable describes the lists, and \listoverridetable gives them the numbers that \ls
+    // names in the body. Every Qt list has one level of its own, nested ones too, hence
+    // \listsimple1. A document without lists gets neither table.
+    void listTables(QByteArray &out) const
+    {
+        if (m_lists.isEmpty())
+            return;
+        QByteArray overrides;
+        out += "{\\*\\listtable";
+        for (int i = 0; i < m_lists.size(); ++i) {
+            const QTextListFormat format = m_lists.at(i).format;
+            const QByteArray id = QByteArray::number(i + 1);
+            const int kind = markerKind(format.style());
+            out += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc"
+                + QByteArray::number(kind) + "\\leveljc0\\levelfollow0\\levelstartat"
+                + QByteArray::number(firstNumber(format)) + "{\\leveltext";
+            // The text starts with its length. In a numbered list a zero byte holds the place of
+            // the number, and \levelnumbers tells where that byte stands, counted from 1.
+            if (kind == bulletKind) {
+                hexByte(out, 1);
+                escape(out, bullet(format.style()));
+                out += ";}{\\levelnumbers";
+            } else {
+                const QString prefix = format.numberPrefix();
+                const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                    ? format.numberSuffix()
+                    : QStringLiteral(".");
+                hexByte(out, static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+                escape(out, prefix);
+                hexByte(out, 0);
+                escape(out, suffix);
+                out += ";}{\\levelnumbers";
+                hexByte(out, static_cast<unsigned char>(prefix.size() + 1));
+            }
+            out += ";}" + m_lists.at(i).look + listIndent(format) + "}\\listid" + id + '}';
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        out += "}\n{\\*\\listoverridetable";
+        out += overrides;
+        out += "}\n";
+    }
+
     // Left alignment is not written: it relies on the \pard that callers put in front, which
-    // clears the alignment of the paragraph before.
+    // clears the alignment, list and indents of the paragraph before.
     void blockText(QByteArray &out, const QTextBlock &block)
     {
+        const QTextList *list = block.textList();
+        QByteArray markerLook;
+        if (list) {
+            // The marker looks like the text it stands beside.
+            const auto first = block.begin();
+            markerLook = look(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+            out += "\\ls" + QByteArray::number(listIndex(list, markerLook)) + "\\ilvl0"
+                + listIndent(list->format()) + ' ';
+        }
         const Qt::Alignment align = block.blockFormat().alignment();
         if (align & Qt::AlignRight)
             out += "\\qr ";
         else if (align & Qt::AlignHCenter)
             out += "\\qc ";
+        if (list) {
+            // Readers that know the list table skip this group and draw the marker themselves;
+            // the others show it as text.
+            const QTextListFormat::Style style = list->format().style();
+            out += "{\\listtext" + markerLook + ' ';
+            escape(out, markerKind(style) == bulletKind ? bullet(style) : list->itemText(block));
+            out += "\\tab}";
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
                 run(out, it.fragment());
@@ -179,13 +312,18 @@
                 // A spanned cell's text stands in its first row and column only.
                 if (cell.row() == r && cell.column() == c) {
                     bool first = true;
+                    bool afterItem = false;
                     for (auto it = cell.begin(); !it.atEnd(); ++it) {
                         const QTextBlock block = it.currentBlock();
                         if (!block.isValid())
                             continue;
+                        // List and indent belong to the paragraph, so a list item needs one of
+                        // its own; other blocks share theirs and only break the line.
+                        const bool item = block.textList() != nullptr;
                         if (!first)
-                            out += "\\line ";
+                            out += (item || afterItem) ? "\\par\n\\pard\\intbl " : "\\line ";
                         first = false;
+                        afterItem = item;
                         blockText(out, block);
                     }
                 }
@@ -215,11 +353,19 @@
         }
     }
 
-    // Positions in both lists are already written into the body, so entries may only be appended,
-    // never sorted or removed.
+    struct ListEntry
+    {
+        QTextListFormat format;
+        QByteArray look; // control words for the marker
+    };
+
+    // Positions in m_fonts, m_colors and m_lists are already written into the body, so entries may
+    // only be appended, never sorted or removed.
     QStringList m_fonts;
     QList<QColor> m_colors;
     QHash<QRgb, int> m_colorIndex;
+    QList<ListEntry> m_lists;
+    QHash<const QTextList *, int> m_listIndex;
 };
 
 } // namespace
